The presenter tests cover only perspective cameras. `Camera` also offers an orthographic projection with its own half height, but no test here renders with it or maps points through it. A regression there would go unnoticed by this suite.

Please cover orthographic cameras in both ways. In rendered frames, a box should keep its size on screen when it moves further away, and should grow when the half height shrinks. In the point mapping, a turned orthographic camera should put points at different depths on the same pixel, and the ray through that pixel should run parallel to the camera's forward axis.

The camera mapping test gets its camera from `addCamera`, turns it by 10 and 30 degrees and maps two world points. `Camera` defaults to a perspective projection with a vertical field of view of 60 degrees, and the helper probably leaves that alone, since it is there to set the order and a black background. So `orthographic` and `orthographicHalfHeight` are public fields whose effect this fixture does not pin down. The header defines the half height as the distance in metres from the middle to the top edge, which is precise enough to derive exact expectations.

The two projections differ in one property that is easy to observe: with an orthographic camera, distance does not change size. A single frame with a box close to the camera is a weak test of this. In the 160 by 120 test window, a 1 m box at z 4 has its front face at 3.5 m, and a perspective camera of 60 degrees shows it reaching about 15 pixels from the middle. An orthographic camera with a half height of 2 also gives 15 pixels, because 0.5 m out of 2 m is a quarter of the 60 pixel half screen. The two would look the same.

That is why the rendering test draws the box at z 4 and again at z 12. At z 12 the perspective camera would shrink it to between 4 and 5 pixels from the middle, while the orthographic one keeps it at 15. The test samples `h / 12`, which is 10 pixels from the middle, and `h / 6`, which is 20 pixels. The first must be red and the second black at both depths. If the projection flag were ignored, the red check at z 12 would fail.

A fixed size could also come from a hard-coded extent, so the test then sets the half height to 1 and draws another frame. The box now reaches 30 pixels from the middle, and the sample at 20 pixels turns from black to red. All samples stay at least 5 pixels away from an edge of the box, so antialiasing or rounding at the border cannot decide the result. The box is unlit, which lets me compare colours for equality as the other pixel tests do.

For the mapping I keep the same position and angles as the perspective test, so that the camera's own axes differ from the world axes. I build the world point from `right()`, `up()` and `forward()`: 2 m right, 4 m up, and then 5 m or 50 m ahead. With a half height of 4, 4 m up is the top edge and 2 m right is half of the half screen height in pixels. In the test window both points must therefore land on (110, 120). A perspective projection would give two different pixels.

The inverse direction needs its own checks. The ray through that off-centre pixel must be parallel to `forward()`, whereas a perspective ray there leans outwards. It must also start on the near plane, as the header promises, and pass through both world points. Since the ray depends only on the pixel, I compute it once, before the loop over the two distances. The tolerances are a hundredth of a pixel and a hundredth of a metre, which is generous for single precision at these distances and still far smaller than any real mistake in the mapping.

I considered giving `addCamera` an extra parameter, but a trailing half height would be meaningless for its perspective callers. A small helper that calls `addCamera` and then sets the two orthographic fields reads better at the call site. The header also says that the returned depth is the distance in front of the camera. I leave that value unchecked here, because these tests are about position on screen and ray direction.

Finally, the comment on the fixture speaks of one camera mapping test that draws nothing. With a second one of the same kind, that sentence has to become plural. I have not run the new checks; they rest on the documented meaning of the camera fields and still have to be confirmed against the renderer.

@@ -18,8 +18,8 @@
 // from the hidden window. The fixture ties a runtime, a presenter and an empty scene to the GL
 // context of its base class, and its helpers add cameras with a black background and unlit boxes,
 // so that expected colours are exact. A test sets up objects, calls the runtime's frame and then
-// reads pixels; changes to components show in the next frame. The camera mapping test is pure
-// arithmetic and draws nothing.
+// reads pixels; changes to components show in the next frame. The camera mapping tests are pure
+// arithmetic and draw nothing.
 class PresenterTest : public test::GlTest {
 protected:
     void SetUp() override {
@@ -52,6 +52,13 @@
         c.clearColor = {0, 0, 0, 1};
         return c;
     }
+    // The screen shows twice halfHeight metres from its bottom to its top edge, at any distance.
+    Camera& addOrthographicCamera(const char* name, glm::vec3 position, float halfHeight) {
+        Camera& c = addCamera(name, position, 0);
+        c.orthographic = true;
+        c.orthographicHalfHeight = halfHeight;
+        return c;
+    }
     MeshDrawer& addBox(const char* name, glm::vec3 position, glm::vec4 color) {
         SceneObject& o = scene_->createObject(name);
         o.transform().setLocalPosition(position);
@@ -126,6 +133,24 @@
     EXPECT_EQ(pixel(frame_, w / 2 - 5, h / 2), glm::ivec3(255, 0, 0)) << "the first camera's left half stays";
     EXPECT_EQ(pixel(frame_, w / 2 + 5, h / 2), glm::ivec3(0, 0, 0)) << "the second camera cleared its half";
     EXPECT_EQ(pixel(frame_, w * 3 / 4, h / 2), glm::ivec3(0, 0, 255)) << "and sees the blue box in its middle";
+}
+
+TEST_F(PresenterTest, OrthographicCameraDrawsTheSameSizeAtAnyDistance) {
+    Camera& cam = addOrthographicCamera("MainCamera", {0, 0, 0}, 2.0f);
+    MeshDrawer& box = addBox("Box", {0, 0, 4}, {1, 0, 0, 1});
+    const int w = size().x, h = size().y;
+    // The screen is 4 m high, so the 1 m box reaches h / 8 pixels from the middle. In perspective it
+    // would reach about as far at z 4, but much less than h / 12 at z 12.
+    for (float z : {4.0f, 12.0f}) {
+        box.transform().setLocalPosition({0, 0, z});
+        runtime_.frame(1.0f / 60.0f);
+        renderer().readPixels(frame_);
+        EXPECT_EQ(pixel(frame_, w / 2 + h / 12, h / 2), glm::ivec3(255, 0, 0)) << "inside, at z " << z;
+        EXPECT_EQ(pixel(frame_, w / 2 + h / 6, h / 2), glm::ivec3(0, 0, 0)) << "outside, at z " << z;
+    }
+    cam.orthographicHalfHeight = 1.0f; // zoomed in: the box now reaches h / 4
+    runtime_.frame(1.0f / 60.0f);
+    EXPECT_EQ(readPixel(w / 2 + h / 6, h / 2), glm::ivec3(255, 0, 0));
 }
 
 TEST_F(PresenterTest, CameraMapsWorldPointsToScreenPixelsAndBack) {
@@ -150,6 +175,26 @@
     EXPECT_LT(cam.worldToScreenPoint({0, 2, -20}, size().x, size().y).z, 0.0f) << "behind";
 }
 
+TEST_F(PresenterTest, OrthographicCameraMapsPointsAlongParallelRays) {
+    Camera& cam = addOrthographicCamera("MainCamera", {0, 2, -10}, 4.0f);
+    cam.transform().setLocalEulerAngles({10, 30, 0});
+    const Transform& t = cam.transform();
+    // 4 m up is the top edge; 2 m to the right is half as many pixels from the middle.
+    const glm::vec2 half = glm::vec2(size()) * 0.5f;
+    const glm::vec2 expected(half.x + half.y * 0.5f, half.y * 2.0f);
+    glm::vec3 origin, dir;
+    cam.screenPointToRay(expected, size().x, size().y, origin, dir);
+    EXPECT_GT(glm::dot(dir, t.forward()), 0.9999f) << "parallel to the view axis, off the middle too";
+    EXPECT_NEAR(glm::dot(origin - t.position(), t.forward()), cam.nearPlane, 1e-2f);
+    for (float distance : {5.0f, 50.0f}) {
+        const glm::vec3 world = t.position() + t.right() * 2.0f + t.up() * 4.0f + t.forward() * distance;
+        const glm::vec2 screen(cam.worldToScreenPoint(world, size().x, size().y));
+        EXPECT_LT(glm::length(screen - expected), 1e-2f) << "at distance " << distance;
+        const glm::vec3 toPoint = world - origin;
+        EXPECT_LT(glm::length(toPoint - dir * glm::dot(toPoint, dir)), 1e-2f) << "at distance " << distance;
+    }
+}
+
 // Draws a needle in the immediate-mode hook.
 class NeedleDrawer : public Component {
 public:
